When a pooled physics instance is handed back, only its bodies go to the parking point. The instance's own position and the bones that follow its bodies keep the values of the last throw, so a freed object can still appear inside the level, or show up there when it is lent again. A released instance should stand at its parking point, with those bones around it in their rest layout.

Park draws a new point into m_vParking, returns if there is no body set, switches gravity, simulation and collision off, and then queues SetPosition for every body. It touches neither m_vPosition nor any bone matrix. The bones follow the bodies only through UpdateBonesFromBodies, which is meant to run each frame while the instance is driven, and the thrown grenades and the thrown-item effects call it that way. Once an instance is released, nothing probably calls it any more, so the visible pose stays at the place where the last throw ended.

Calling UpdateBonesFromBodies at the end of Park looks like the shortest fix, but it would not work. SetPosition is a queued command, so GetPosition would still answer the old frame at that moment. Even after the replay, every body sits on the same single point, so a piece made of several bodies would be folded into itself. I prefer to compute the pose from the description: each SPhysicsBodyDesc holds the rest rotation and rest origin of its bone. Turning both by the instance's orientation and adding the parking point to the origin gives the bone matrix directly. The result has the layout that SetBoneMatrix takes, with axes in columns and the translation in the fourth column.

Suppose the parking draws are 0.25, 0.6 and 0.875, so the point is (-5000, 2000, 7500). Take an instance at (100, 30, 0) with no rotation, whose single body has a rest origin of (0, 50, 0) and whose bone is at (100, 80, 0). Today Park queues the body to the parking point and leaves the instance and its bone where they are. With the new pose, the instance stands at (-5000, 2000, 7500) and the bone at (-5000, 2050, 7500). If the orientation's second axis row is (0, 0, 1) instead, the rest origin turns to (0, 0, 50) and the bone goes to (-5000, 2000, 7550).

An instance without a body set gets the new position too, but its bones stay untouched, because there are no bodies for them to follow. I keep the bone work behind the existing body set check, so the description is not read where Park returns early. SetBodySet accepts a null description, so that case has to be handled, and the bone loop stops at the smaller of the two body counts. The orientation is kept as it is, since only the place has to change. The bodies still all go to the parking point itself, because whoever takes the instance next has to place them anyway. The comment above Park says that only the parking point changes without a body set, and that needs correcting.

A test should drive an instance, release it, and check that its position equals GetParkingPoint. It should also check the bone translation for a non-zero rest origin, once with a turned orientation so that a transposed product is caught. A second case without a body set should pin that the position moves there as well.

@@ -34,6 +34,22 @@
         pOut3[k] = RandomFloat() * 2.0f * CDynamicPhysicInstances::kParkingRange - CDynamicPhysicInstances::kParkingRange;
 }
 
+// Bone matrix of a body in its rest pose, for an instance standing at the point with the orientation
+// (axis rows). Three rows: axis components, translation in the fourth column.
+void BuildRestBoneMatrix(const SPhysicsBodyDesc& body, const float* pPoint3, const float* pOrientation9, float* pOut12)
+{
+    const float* pRest = body.m_mRestRotation;
+    const float* pOrigin = body.m_vRestOrigin;
+    for (int i = 0; i < 3; ++i)
+    {
+        // World component i of each of the instance's three axes.
+        const float x = pOrientation9[i], y = pOrientation9[3 + i], z = pOrientation9[6 + i];
+        for (int k = 0; k < 3; ++k)
+            pOut12[i * 4 + k] = pRest[k * 3] * x + pRest[k * 3 + 1] * y + pRest[k * 3 + 2] * z;
+        pOut12[i * 4 + 3] = pPoint3[i] + pOrigin[0] * x + pOrigin[1] * y + pOrigin[2] * z;
+    }
+}
+
 // The new object is not stored here because the constructor sets s_pRegistry itself. The old
 // registry goes first, so that its destructor clears the pointer before the new one claims it.
 void CreateRegistry()
@@ -57,10 +73,12 @@
 }
 
 // Gravity, simulation and collision are switched off before the bodies are moved, so that a parked
-// body neither falls nor touches anything. Without a body set only the parking point changes.
+// body neither falls nor touches anything. Without a body set only the parking point and the
+// instance's position change.
 void CMorvaInstancePhysicDynamic::Park()
 {
     DrawParkingPoint(m_vParking);
+    m_vPosition = SVec3{m_vParking[0], m_vParking[1], m_vParking[2]};
     if (!m_pBodySet)
         return;
     m_pBodySet->SetFlag(-1, CPhysicsMeshData::e_FlagGravity, false);
@@ -68,6 +86,18 @@
     m_pBodySet->SetFlag(-1, CPhysicsMeshData::e_FlagCollides, false);
     for (int b = 0; b < m_pBodySet->GetBodyCount(); ++b)
         m_pBodySet->SetPosition(b, m_vParking);
+    if (!m_pDesc)
+        return;
+    // The moves above are only queued and put all bodies on one point, so the bones take their rest
+    // layout from the description instead of following the bodies.
+    const int nBones = std::min(m_pBodySet->GetBodyCount(), m_pDesc->GetBodyCount());
+    for (int b = 0; b < nBones; ++b)
+    {
+        const SPhysicsBodyDesc& body = m_pDesc->m_aBodies[static_cast<size_t>(b)];
+        float m[12];
+        BuildRestBoneMatrix(body, m_vParking, m_aOrientation, m);
+        SetBoneMatrix(body.m_nNode, m);
+    }
 }
 
 // An instance that outlived the registry has no slot any more and is just parked.
